The batch ledger trusts each parse and batch-count report blindly. If a batch is reported parsed twice, or a file's batch count does not cover a batch already reported, or a batch arrives beyond the known count, the ledger accepts it. The settled sequence can then stop for good and leave the writers waiting, or a file can be reported done wrongly. Such contradictions, including a second, different count for a file, should fail at once with an error naming the file and the batch or counts, and leave the ledger's state unchanged. Repeating the same count must stay allowed.

The ledger learns about the input through two calls. MarkParsed says that one batch is parsed, and CompleteFile says how many batches a file has. Together they decide when batches settle and when a file is done, and both return values depend on parsed_batches matching the batch count. At present the only check on either report is files_.at, which throws for a file index out of range. Whatever else the reports say is taken as true.

The weak point is how Advance picks the next batch. It looks at waiting_to_settle_.begin() and takes that entry only if its key equals frontier_. This works as long as no key in the map is smaller than the frontier. An entry behind the frontier never matches, and because the map is ordered it also stays at the front, so it hides every batch that follows it. One wrong report is enough to stop the whole sequence, and nothing says why.

A repeated batch shows this. Take a ledger with two files and call MarkParsed for batch 0 of file 0 with 400 record bytes. The batch settles and the frontier becomes (0,1). If the same report comes again, the present code raises parsed_batches to 2, adds another 400 to both byte counters and puts (0,0) back into the map. Then batch 1 of file 0 arrives, but begin() is still (0,0), which is not (0,1), so batch 1 does not settle, and neither does anything after it.

The count goes wrong in the same example. If CompleteFile(0, 2) follows the repeated report directly, parsed_batches is 2 and the call returns true, although batch 1 has never been parsed. A caller that treats the return value as the end of the file acts too early. With the new checks the second MarkParsed throws "batch ledger: batch 0 of input file 0 was reported parsed twice", parsed_batches stays at 1, and CompleteFile(0, 2) correctly returns false.

A count that is too small does similar harm. Suppose batches 0 and 1 of file 0 have settled, batch 3 is parsed and waits for batch 2, and CompleteFile(0, 2) is called. Today the call returns false, because three parses do not equal two, and the frontier steps to (1,0) while (0,3) stays in the map. From then on (0,3) blocks file 1. Under the new lines the call throws, naming batch 3 and the batch count of 2.

MarkParsed needs two conditions. If the file is complete, a batch number at or above its batch_count is outside the file, because batches are numbered from 0. After that test, any key below frontier_ must belong to a batch that has already settled, and a key found in waiting_to_settle_ has been parsed but not settled. Both of these are repeats. The order matters for the message, since a batch past the end of a passed file also lies behind the frontier and would otherwise be called a repeat.

In CompleteFile I need the end of what has been parsed in the file. If the frontier is in this file, its batch_number is a lower bound, because everything before it has settled. The unsettled batches are in an ordered map, so lower_bound on the first key of the next file, followed by one step back, finds the last waiting batch of this file, if there is one. Waiting keys are never behind the frontier, so that batch's number plus one replaces the first value.

It is tempting to compare batch_count with parsed_batches instead, since that counter is already there. That would miss gaps. If only batch 3 of a file is parsed and the count given is 2, parsed_batches is 1 and the comparison sees nothing wrong, yet batch 3 can never belong to the file. The highest parsed number is the right measure, and it comes from state the ledger already keeps.

Another option is to let Advance discard entries behind the frontier. This would keep the sequence moving, but the counts and the byte totals would still be wrong, and the bug in the reporting stage would stay hidden. I would also have to choose which of two shard masks for one batch is right. Refusing the report where it arrives is simpler and points at the call that is wrong. Advance therefore keeps its logic, and its comment only gains the invariant it relies on.

The checks run before any member is changed, which is why I do not use the result of emplace to detect a repeat. By the time emplace runs, the batch has been counted and its bytes added, and these steps would have to be undone. The extra contains call costs one more lookup per batch in a map that holds only unsettled batches. The lock_guard releases the mutex when the exception leaves the function.

I use std::logic_error because a contradiction here is a programming error in a stage, not a property of the input. It also fits what both functions already do, since the std::out_of_range thrown by files_.at derives from it. The text gives the file and batch numbers counted from 0, as BatchKey counts them. That is enough to find the report in question.

One repeated call stays legal: completing a file again with the same count. It contradicts nothing, and today it simply evaluates the same comparison again, so it keeps returning whether all batches are parsed. A second count that differs is refused, because an earlier call may already have let the frontier pass the file. A file with 0 batches is still fine as long as none of its batches has been reported.

For callers, the visible difference is that these two functions can now throw where they used to accept the report. The parse stage calls MarkParsed inside a condition and the pipeline calls Abort on the ledger, probably when a stage fails, so an exception most likely ends the run with its message. That path still has to be checked. It also matters that a refused batch never enters the byte count, while its buffer may still be passed to ReleaseRecords later; this is harmless only if the run is ending.

Tests should pin down each refusal: a repeat of a settled batch, a repeat of a waiting batch, a batch at exactly batch_count, a count below a settled batch and below a waiting one, and a changed count. After each refusal, the correct reports should still lead to the expected return values and a finished sequence, which shows that the state was left alone. One more case should complete a file twice with the same count and expect no exception.

@@ -3,14 +3,48 @@
  * counts, Advance moves the settle frontier and announces, writers read their batches from the
  * settled deque, and readers wait for room in the record budget. Record bytes enter at MarkParsed
  * and leave at ReleaseRecords.
+ *
+ * Parse and count reports that contradict each other are refused with std::logic_error before they
+ * change anything: taken in, they would stop the settled sequence or miscount a file's batches.
  */
 #include "pipeline/staged/batch_ledger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "util/stopwatch.h"
 
 namespace boardmill::pipeline {
+
+namespace {
+
+// File and batch numbers in the messages count from 0, as in BatchKey.
+std::string Describe(const BatchKey& key) {
+  return "batch " + std::to_string(key.batch_number) + " of input file " +
+         std::to_string(key.file_index);
+}
+
+[[noreturn]] void ThrowParsedTwice(const BatchKey& key) {
+  throw std::logic_error("batch ledger: " + Describe(key) + " was reported parsed twice");
+}
+
+// The parse report and the file's count disagree, whichever of them came first.
+[[noreturn]] void ThrowBeyondCount(const BatchKey& key, std::uint64_t batch_count) {
+  throw std::logic_error("batch ledger: " + Describe(key) +
+                         " was reported parsed, but the file has a batch count of " +
+                         std::to_string(batch_count));
+}
+
+[[noreturn]] void ThrowCountChanged(std::uint64_t file_index, std::uint64_t first_count,
+                                    std::uint64_t second_count) {
+  throw std::logic_error("batch ledger: input file " + std::to_string(file_index) +
+                         " was completed with a batch count of " + std::to_string(first_count) +
+                         " and then with " + std::to_string(second_count));
+}
+
+}  // namespace
 
 BatchLedger::BatchLedger(std::uint64_t file_count, std::uint64_t walker_count,
                          std::uint64_t record_budget_bytes, std::uint64_t announce_bytes)
@@ -23,19 +57,43 @@
                              std::uint64_t record_bytes) {
   const std::lock_guard lock(mutex_);
   FileEntry& file = files_.at(key.file_index);
+  // Checked before the repeats: a batch past the end of a passed file lies before the frontier
+  // too, but was never parsed. For example, a file complete with 2 batches has no batch 2.
+  if (file.complete && key.batch_number >= file.batch_count) {
+    ThrowBeyondCount(key, file.batch_count);
+  }
+  // Every remaining batch before the frontier has settled, so this is its second report.
+  if (key < frontier_ || waiting_to_settle_.contains(key)) ThrowParsedTwice(key);
   ++file.parsed_batches;
   waiting_record_bytes_.fetch_add(record_bytes);
   unsettled_record_bytes_ += record_bytes;
   waiting_to_settle_.emplace(key, ParsedBatch{shards, record_bytes});
   Advance();
   // Under the lock, whichever of this and CompleteFile runs last for a file sees both the count
-  // and every parse, and reports the file done.
+  // and every parse, each counted once because repeats are refused above, and reports the file
+  // done.
   return file.complete && file.parsed_batches == file.batch_count;
 }
 
 bool BatchLedger::CompleteFile(std::uint64_t file_index, std::uint64_t batch_count) {
   const std::lock_guard lock(mutex_);
   FileEntry& file = files_.at(file_index);
+  // The same count again contradicts nothing and is let through.
+  if (file.complete && file.batch_count != batch_count) {
+    ThrowCountChanged(file_index, file.batch_count, batch_count);
+  }
+  // One past the last batch of the file parsed so far. For example, with batches 0 and 1 settled
+  // and batch 3 waiting for batch 2, it is 4, and a count of 2 is refused. The number of parsed
+  // batches would not do, because of such gaps.
+  std::uint64_t parsed_end = frontier_.file_index == file_index ? frontier_.batch_number : 0;
+  const auto next_file = waiting_to_settle_.lower_bound(BatchKey{file_index + 1, 0});
+  if (next_file != waiting_to_settle_.begin()) {
+    const BatchKey& last = std::prev(next_file)->first;
+    if (last.file_index == file_index) parsed_end = last.batch_number + 1;
+  }
+  if (batch_count < parsed_end) {
+    ThrowBeyondCount(BatchKey{file_index, parsed_end - 1}, batch_count);
+  }
   file.batch_count = batch_count;
   file.complete = true;
   Advance();
@@ -56,6 +114,9 @@
   // Takes the parsed batch at the frontier, or steps past a complete file whose batches have all
   // settled. For example, if file 0 is complete with 2 batches and the frontier is (0,2), it moves
   // to (1,0). A complete file with 0 batches is passed at once.
+  // No waiting batch lies before the frontier: it would stay first in the map for good and hide
+  // the batch at the frontier. MarkParsed and CompleteFile refuse the reports that would leave
+  // one there.
   while (!AllSettled()) {
     const auto next = waiting_to_settle_.begin();
     if (next != waiting_to_settle_.end() && next->first == frontier_) {
